The test that kills a program while it replaces the exchange pair only uses saves that carry results. A save may also carry the spectrum alone, in which case the old HVL_S2.temp has to go together with the old spectrum. No kill ever lands in such a save, so results of an earlier spectrum could survive beside the new one unnoticed. Please cover kills during a mix of saves with and without results. After each kill, the next lock holder must find results exactly when the spectrum was saved with them, and no leftover files. The existing case must stay as strict as it is.

The child process in this test saves pair after pair until it is killed, and every one of those saves passes "results " + n next to its spectrum. The initial save before the loop does the same with "results 0". The two files are therefore always replaced by two new files, and the test never reaches the other form of a save, in which there is no result text.

That other form is a real part of the interface. The last argument used here is an optional string, and SaveExchangePair promises that without it the old HVL_S2.temp is removed along with the spectrum's replacement, because it belongs to another spectrum. Removing a file is a different step from renaming one, and the marker has to record that there are no results. A kill between the two steps could leave the new spectrum beside the old results, and the present test would not notice.

The checks after each kill also assume that results exist. The number is taken with results.substr(8), and a missing HVL_S2.temp reads as an empty string, so substr would throw std::out_of_range on a perfectly correct folder. The entry count is likewise fixed at 2. I therefore cannot just pass std::nullopt in the child now and then; the checks have to learn what each save was meant to leave.

I turn the body of the test into a function, KillSavesAtRandomMoments, whose parameter resultsOf gives the results of save n, or nothing for a spectrum saved alone. The child and the checks both ask the same function, so they cannot disagree about what save n contained. Copying the whole loop into a second test would also work, but the pipe and fork handling is delicate and I do not want two versions of it. A boolean parameter would be shorter, but it would not express a mixture of saves within one run.

The number now has to come from the spectrum, since that is the file every save writes. The padding consists of dots, so the digits end at the first dot after "spectrum ". I assert the prefix first, so that a missing or garbled spectrum gives a clear message instead of an exception from substr. The full comparison with the padding stays, so a truncated spectrum still counts as mixed. The results are compared whole with what resultsOf gives for that number, which is at least as strict as before, because the old code skipped their first eight characters without looking at them.

Take kill 0, where save 1 carries results and save 2 does not. If the kill comes once save 2 is complete, the folder holds "spectrum 2" plus padding and no HVL_S2.temp. The present checks would throw on that state. The new ones read the number 2, expect no results, compare an empty string with an empty string and want one entry. If "results 1" had survived instead, mixed would go up and the entry count would be 2 where 1 is expected, so the test fails as it should. For the always-with-results case, "spectrum 2" beside "results 2" still needs two entries.

An empty HVL_S2.temp and a missing one both read as an empty string, so the text comparison alone cannot tell them apart. The entry count does: a spectrum saved alone must leave exactly one file, and a spectrum with results exactly two. The same assertion still catches a leftover temporary file or the marker, and I widen its message because it can now also mean stale or missing results.

Which saves go without results matters on a slow disk, where a kill may rarely get past the second save. If parity of k alone decided, the second save would always be the one without results, and the step from a lone spectrum back to a full pair would hardly be hit. I use the parity of n / 1000 + n instead. For kill 0 this gives save 1 results and save 2 none; for kill 1, save 1001 has none and save 1002 has them. Both directions then get kills even when each child manages little more than one save.

Both tests keep 80 kills, the same seed and the same delays, so the second one roughly doubles the running time of this suite, which I accept. I deliberately do not assert how many kills end in each kind of save, because that depends on timing and would make the test flaky. What the tests pin down is the state after each kill: one whole save, with results exactly when that save had them, and nothing else in the folder.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,12 +25,17 @@
 using test::ReadBytes;
 using test::ScratchFolder;
 
-TEST(SaveExchangePair, AKillAtARandomMomentLeavesOnePairWhole) {
+/// The results that save n carries; nullopt when it saves the spectrum alone.
+using ResultsOfSave = std::function<std::optional<std::string>(int n)>;
+
+/// Kills a program again and again while it saves pairs numbered n with the results resultsOf(n),
+/// and checks after each kill that the folder holds exactly what one of the saves was to leave.
+void KillSavesAtRandomMoments(const ResultsOfSave& resultsOf) {
   ScratchFolder folder;
   const std::string dir = folder.path().u8string();
   // large enough that a save takes a while, so that kills land in every part of it
   const std::string padding(100000, '.');
-  SaveExchangePair(dir, "spectrum 0" + padding, std::string("results 0"));
+  SaveExchangePair(dir, "spectrum 0" + padding, resultsOf(0));
   std::mt19937 random(29);
   std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
   constexpr int kKills = 80;
@@ -44,9 +51,9 @@
       // saves pair after pair, numbered from the kill count, until it is killed; it tells when the
       // first pair is saved, so that each kill comes after a new pair, however loaded the machine
       for (int k = 1;; ++k) {
-        const std::string n = std::to_string(kill * 1000 + k);
+        const int n = kill * 1000 + k;
         try {
-          SaveExchangePair(dir, "spectrum " + n + padding, "results " + n);
+          SaveExchangePair(dir, "spectrum " + std::to_string(n) + padding, resultsOf(n));
         } catch (...) {
           ::_exit(3);
         }
@@ -65,16 +72,35 @@
 
     { ExchangeFolderLock lock(dir, std::chrono::milliseconds(1000)); }
     const std::string spectrum = ReadBytes(folder / kSpectrumExchangeFile);
+    ASSERT_EQ(spectrum.rfind("spectrum ", 0), 0u) << "the spectrum is missing or garbled, kill " << kill;
+    // the number ends where the padding of dots begins
+    const std::string number = spectrum.substr(9, spectrum.find('.') - 9);
+    const std::optional<std::string> expected = resultsOf(std::stoi(number));
     const std::string results = ReadBytes(folder / kResultFile);
-    const std::string number = results.substr(8);
-    if (spectrum != "spectrum " + number + padding) ++mixed;
+    if (spectrum != "spectrum " + number + padding || results != expected.value_or("")) ++mixed;
     if (number != before) ++replaced;
     before = number;
-    ASSERT_EQ(folder.EntryCount(), 2) << "a temporary file or the marker is left, kill " << kill;
+    // a spectrum saved alone is the only file; an empty result file would be one too many
+    ASSERT_EQ(folder.EntryCount(), expected ? 2 : 1)
+        << "a temporary file, the marker or old results are left, or the results are missing, kill " << kill;
   }
   EXPECT_EQ(mixed, 0) << "kills that left the spectrum of one save beside the results of another";
   EXPECT_EQ(replaced, kKills) << "every kill comes after at least one new pair";
 }
 
+TEST(SaveExchangePair, AKillAtARandomMomentLeavesOnePairWhole) {
+  KillSavesAtRandomMoments(
+      [](int n) -> std::optional<std::string> { return "results " + std::to_string(n); });
+}
+
+TEST(SaveExchangePair, AKillLeavesNoOldResultsBesideASpectrumSavedAlone) {
+  // every other save has no results; the first save after a kill has them for even kills only, so
+  // that kills in the second save meet both the removal of old results and their return
+  KillSavesAtRandomMoments([](int n) -> std::optional<std::string> {
+    if ((n / 1000 + n) % 2 == 0) return std::nullopt;
+    return "results " + std::to_string(n);
+  });
+}
+
 }  // namespace
 }  // namespace kestrix
